The info tests leave some reported facts unguarded. The fixture's only game picture has palette index 0, and its only good Windows bitmap has a negative height. A command that always answers 0, or that mishandles an ordinary height, could therefore go unnoticed. The JSON check of the Windows bitmap also ignores its path, name, file size and width. Please cover a game picture with a non-zero index and a Windows bitmap with a positive height, as text and as JSON. Read the game picture after the bitmap, so that facts left over from the previous picture show up.

The fixture in writePictures holds one game picture, one good Windows bitmap and one file that is not a picture. The game picture is 640 x 480 with index 0, and the bitmap is 4 x -2. These are good extremes, but they are also the only values the info command is measured against here, so the ordinary values between them have no check.

The palette index is the clearest gap. The JSON test asks wide["paletteIndex"].toInt(-1) to be 0, which correctly tells a real 0 from a missing value. It cannot tell a value read from the file from a constant 0, or from a field that was never filled in, because PictureRecord initialises PaletteIndex to 0. A second game picture with a non-zero index closes this. With index 7 in the file, a command that always answers 0 still passes the present check but fails the new one.

The height has the opposite problem. The fixture sets fields.height to -2 before it writes win.bmp, so the sign is tested, but no good Windows bitmap in the fixture has a positive height. BitmapFields defaults to 2, so the ordinary case only needs that value set back before a further file is written. In the text form this case also has its own spacing: the line should read "4 x 2 pixels", with a space where the minus sign would otherwise stand.

The order of the pictures matters too. The program keeps one picture in memory in State, next to an IsWindowsBitmap flag, so a run over several files probably reuses that state. In the JSON test the Windows bitmap is pictures[1], after the game picture. The reverse order is the one in which a leftover flag would show a game picture's index as N/A or null. I therefore put the Windows bitmap first and the game picture second.

I want every fact of the second picture to differ from the first, or a stale value could hide. The Windows bitmap is 4 x 2 and 1086 bytes long: 54 bytes of headers, 1024 of colour table and 8 of pixels. An 8 x 4 game picture has 32 pixel bytes, and with the 44-byte header its size is 76. Name, size, width, height, format and index then all differ. If I gave the game picture 4 x 2 as well, a width or height carried over from the bitmap would pass.

I could add both pictures to the runs that exist already, but then the expected text, the argument lists and the array size in the old tests would all have to change. A separate test that runs the command twice, once as text and once with --json, leaves those expectations as they are. It also gives the order of the files a clear purpose. The new files still belong in writePictures, since that is where the fixture's pictures are described. A test that does not pass them as arguments should not be affected by two more files in the folder.

For the text run I compare the whole output, not just selected lines. The comparison then covers the blank line between the two blocks and the absence of one at the end, as well as the facts. Both files are good, so the run should leave stderr empty and exit with 0. I compare errorLines before the exit code, so that a failure shows the command's own message first.

For the JSON run I check the parse error before the array size, because array() returns an empty array when the text does not parse. On the Windows bitmap, isNull() has to hold for paletteIndex. On the game picture, toInt(-1) has to give 7. If the null from the first picture were carried over, toInt(-1) would give -1, and the comparison would show it directly.

The existing JSON test needs one addition of its own. After win is taken from pictures[1], the facts compared there are the height and the format, followed by the null check on the palette index. A wrong path or width for that entry would pass. I add path, fileName, fileSize and width with the values in/win.bmp, win.bmp, 1086 and 4. These follow from the fixture: the path as it is given to the command, the same 1086 bytes as above, and the default width of BitmapFields.

Two comments become wrong and have to follow. The class comment speaks of two good pictures and of a change being made in both tests, but there will be four good pictures and three tests that check their facts. The comment above writePictures has to list the new files. The command itself does not change. I expect it to meet these checks already, since they ask only for each picture's own facts in the format the present tests fix.

@@ -12,13 +12,14 @@
 using namespace brantel::testing;
 
 // The tests run the command on pictures written afresh into a fixture of their own and read its
-// two output streams apart: facts on stdout, failures on stderr. The same two good pictures are
-// checked as text and as JSON, so a change to a reported fact has to be made in both tests.
+// two output streams apart: facts on stdout, failures on stderr. The good pictures are checked
+// both as text and as JSON, so a change to a reported fact has to be made for both forms.
 class InfoTest : public QObject {
     Q_OBJECT
 
 private:
-    // A game picture 640 x 480 with index 0, a Windows bitmap 4 x -2, and a bad file.
+    // Two game pictures, 640 x 480 with index 0 and 8 x 4 with index 7; two Windows bitmaps,
+    // 4 x -2 and 4 x 2; and a bad file.
     static void writePictures(const CliFixture& f)
     {
         // 640 * 480 gives 307200 pixel bytes; the reported size of 307244 leaves 44 for the
@@ -29,6 +30,11 @@
         // output, while the pixel data still holds two rows of four bytes.
         fields.height = -2;
         f.write("in/win.bmp", windowsBitmapFile(fields, bytesOf({1, 2, 3, 4, 5, 6, 7, 8})));
+        // The same bitmap with the ordinary positive height, stored bottom row first.
+        fields.height = 2;
+        f.write("in/upright.bmp", windowsBitmapFile(fields, bytesOf({1, 2, 3, 4, 5, 6, 7, 8})));
+        // No fact of this picture equals one of upright.bmp, so a value left over would show.
+        f.write("in/small.bmp", vantorFile(8, 4, QByteArray(8 * 4, 's'), 7));
         f.write("in/bad.bmp", "no picture");
     }
 
@@ -77,6 +83,48 @@
                                                           "Palette Index: N/A\n"));
     }
 
+    // A game picture read after a Windows bitmap shows its own facts, its palette index among
+    // them, and nothing of the bitmap before it.
+    void showsAGamePictureAfterAWindowsBitmap()
+    {
+        CliFixture f;
+        writePictures(f);
+        const CliResult text = f.run({"info", "in/upright.bmp", "in/small.bmp"});
+        QCOMPARE(text.errorLines, QStringList());
+        QCOMPARE(text.exitCode, 0);
+        // A positive height has a space before it where the minus sign would stand. The 76 bytes
+        // of small.bmp are 44 of header and 32 of pixels.
+        QCOMPARE(QString::fromUtf8(text.out), QStringLiteral("File Name: upright.bmp\n"
+                                                             "File Size: 1086\n"
+                                                             "Dimensions:  4 x 2 pixels\n"
+                                                             "Picture Format: Windows Bitmap\n"
+                                                             "Palette Index: N/A\n"
+                                                             "\n"
+                                                             "File Name: small.bmp\n"
+                                                             "File Size: 76\n"
+                                                             "Dimensions:  8 x 4 pixels\n"
+                                                             "Picture Format: Vantor Bitmap\n"
+                                                             "Palette Index: 7\n"));
+
+        const CliResult json = f.run({"info", "--json", "in/upright.bmp", "in/small.bmp"});
+        QCOMPARE(json.errorLines, QStringList());
+        QCOMPARE(json.exitCode, 0);
+        QJsonParseError error;
+        const QJsonArray pictures = QJsonDocument::fromJson(json.out, &error).array();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(pictures.size(), 2);
+        const QJsonObject upright = pictures[0].toObject();
+        QCOMPARE(upright["height"].toInt(), 2);
+        QVERIFY(upright["paletteIndex"].isNull());
+        const QJsonObject small = pictures[1].toObject();
+        QCOMPARE(small["fileName"].toString(), "small.bmp");
+        QCOMPARE(small["fileSize"].toInt(), 76);
+        QCOMPARE(small["width"].toInt(), 8);
+        QCOMPARE(small["height"].toInt(), 4);
+        QCOMPARE(small["format"].toString(), "Vantor Bitmap");
+        QCOMPARE(small["paletteIndex"].toInt(-1), 7);
+    }
+
     void jsonHoldsTheSameFactsAsNumbers()
     {
         CliFixture f;
@@ -103,6 +151,10 @@
         // toInt() would also turn into 0.
         QCOMPARE(wide["paletteIndex"].toInt(-1), 0);
         const QJsonObject win = pictures[1].toObject();
+        QCOMPARE(win["path"].toString(), "in/win.bmp");
+        QCOMPARE(win["fileName"].toString(), "win.bmp");
+        QCOMPARE(win["fileSize"].toInt(), 1086);
+        QCOMPARE(win["width"].toInt(), 4);
         QCOMPARE(win["height"].toInt(), -2);
         QCOMPARE(win["format"].toString(), "Windows Bitmap");
         // The key must be present with the value null; for an absent key the value is undefined
